The scan info fuzz harness only ever loads a file into a fresh device, so the merge rules promised by `ReadScanInfo` for a device that already holds data go unchecked. Let an input ask, through a spare bit of its second byte, for the same file to be loaded again into a device that already holds it. The harness should trap unless the device's own keyed hits win, directory records and partitions are added again, the scan range is replaced, and the load result is the same. The existing round trip should stay as it is.

The harness builds a device, points a `ScanContext` at it and calls `ReadScanInfo(context, device.path)` once, ignoring the result. What follows is a round trip into another fresh device, compared by counts. Both loads therefore start from an empty device, and that is the easy half of the loader's contract.

The other half is merging. `ReadScanInfo` promises that a hit under a key the device already has is dropped, that directory records are added again, that partitions are appended without a duplicate test, and that the scan range is replaced. A loader that overwrites the device's own hits passes today, because nothing is there to be overwritten. Duplicate keys inside one file do reach similar code, but counts alone cannot tell which value was kept.

The simplest second load is the same file again, because the right answer then follows from the first load without parsing anything in the harness. Every keyed list keeps its size, while the directory records and the partitions that `CountsOf` counts double. Splitting the input into two files would exercise more combinations, but predicting its result would need a second implementation of the key rules. Reloading the same file also works for raw and damaged input, since the same bytes should stop at the same place, and so I compare the `ScanInfoLoad` values too.

Counts still miss an overwritten hit, so I need a mark in the values. Each keyed record type offers a `uint32_t`: `a` in a boot sector hit, `recordSize` in an MFT run, `length` in the FAT directory runs, `type` in a carved file, and the mapped value itself in the three plain maps. One helper can visit all eight lists, first to write 0xA5A5A5A5 and later to require it. Because the counts are checked first and every key was marked, any other value means that the file's hit replaced the device's own. A file value that happens to equal the mark hides a replacement for that one hit, but it cannot cause a false trap.

The scan range needs the opposite treatment, because there the file should win. I save the range from the first load, reset the device's range to zeros and require the saved values after the reload. Zeros are also what the first load started from, so a file whose range record is missing or cut short should end with the same three values both times.

The marks must not leak into the existing round trip, where altered values would be written out and read back. For that reason the check takes `DeviceInfo` by value and works on the copy, whose `path` still refers to the same image. It runs before the round trip, so files excluded because a device path begins with "DNE" are covered as well: they cannot be written faithfully, but they can be loaded twice. The copy and the second load cost time, so I put them behind bit 3 of byte 1, which leaves the sector size bits and the raw bit with their present meaning.

Take byte 1 equal to 8 and a file with one boot sector hit, two directory records and one partition whose origin is not `OriginTable`. Today bit 3 has no effect and the first load gives counts of 1, 2 and 1. With the check, the reload must give 1, 4 and 2, and the boot sector's `a` must still be 0xA5A5A5A5. If the loader overwrote that hit, the count would still be 1, but `a` would hold the file's value and the harness would trap. With byte 1 equal to 0, the input runs as it does now.

The doubled entries are addressed by position in `Counts`, so I name positions 2 and 8 inside the struct, and they have to follow the order that `CountsOf` uses. The comment at the top of the harness should also describe the new bit, since it documents the input format. Useful seeds would be a file with every list filled, a raw file with a bad header, where all counts stay 0, and a file cut in the middle of a record, each with bit 3 set.

@@ -7,6 +7,9 @@
 // counts (a trap otherwise). The one text the format cannot carry is a device
 // path that begins with the terminator "DNE" right where the next entry
 // starts; such files are loaded but not round-tripped.
+// With bit 3 of byte 1 set, the file is also loaded a second time into a copy
+// of the device that already holds it, which must follow the merge rules of
+// ReadScanInfo (a trap otherwise).
 #include <cstring>
 
 #include "engine/scanfile/scan_info_file.h"
@@ -22,6 +25,9 @@
 }
 
 struct Counts {
+  // Positions in `entries` of the lists that a repeated load adds again.
+  static constexpr size_t kDirRecords = 2;
+  static constexpr size_t kPartitions = 8;
   size_t entries[10];
   bool operator==(const Counts& o) const { return std::memcmp(entries, o.entries, sizeof entries) == 0; }
 };
@@ -34,6 +40,47 @@
                  d.carvedFiles.size()}};
 }
 
+// Calls `visit` with one 32-bit value of every hit in the lists where a key
+// is held once.
+template <typename Visit>
+void VisitKeyedHits(DeviceInfo& d, Visit&& visit) {
+  ScanResult& s = d.scanResult;
+  for (auto& [key, hit] : s.bootSectors) visit(hit.a);
+  for (auto& [key, run] : s.mftRuns) visit(run.recordSize);
+  for (auto& [key, value] : s.indexBlocks) visit(value);
+  for (auto& [key, value] : s.fatTables) visit(value);
+  for (auto& [key, value] : s.exfatDirRuns) visit(value);
+  for (auto& [key, run] : s.fatDotDirs) visit(run.length);
+  for (auto& [key, run] : s.fatDirRuns) visit(run.length);
+  for (auto& [key, hit] : d.carvedFiles) visit(hit.type);
+}
+
+// Loads the file at device.path again into `device`, a copy of the device its
+// first load (with the result `first`) filled: the device's own keyed hits
+// win, directory records and partitions are added again, the range is replaced.
+void CheckReload(DeviceInfo device, ScanInfoLoad first) {
+  Counts expected = CountsOf(device);
+  expected.entries[Counts::kDirRecords] *= 2;
+  expected.entries[Counts::kPartitions] *= 2;
+  const ScanRange range = device.scanRange;
+  device.scanRange = {};
+  // Counts do not show a hit that was overwritten; a lost mark does.
+  constexpr uint32_t kOwnMark = 0xA5A5A5A5;
+  VisitKeyedHits(device, [](uint32_t& value) { value = kOwnMark; });
+
+  ScanContext context;
+  context.device = &device;
+  if (ReadScanInfo(context, device.path) != first) __builtin_trap();
+  if (!(CountsOf(device) == expected)) __builtin_trap();
+  VisitKeyedHits(device, [](uint32_t& value) {
+    if (value != kOwnMark) __builtin_trap();
+  });
+  const ScanRange& again = device.scanRange;
+  if (again.scanStart != range.scanStart || again.scannedBytes != range.scannedBytes ||
+      again.scanLength != range.scanLength)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +89,7 @@
   constexpr int32_t kSectorSizes[] = {512, 4096, 0, 65536};
   const int32_t sectorSize = kSectorSizes[data[1] & 3];
   const bool raw = (data[1] & 4) != 0;
+  const bool reload = (data[1] & 8) != 0;
 
   std::vector<uint8_t> file;
   if (raw) {
@@ -61,7 +109,8 @@
   DeviceInfo device = image.Device(fuzz::kImageBytes, sectorSize);
   ScanContext context;
   context.device = &device;
-  ReadScanInfo(context, device.path);
+  const ScanInfoLoad loaded = ReadScanInfo(context, device.path);
+  if (reload) CheckReload(device, loaded);
 
   // What was loaded must survive its own round trip.
   for (const PartitionInfo& p : device.partitions)
